An Include reference to a binary part is only followed when its href spells the Content-ID literally and the scheme is lowercase `cid`. These references are URLs, so a device may write `cid:image%40device` for the part `<image@device>`, or `CID:id1` for `<id1>`. Today the first makes the whole reply fail and the second is not looked up at all. Accept percent-encoded content ids and a scheme in any letter case, so that valid replies deliver their data. References that find their part today must keep finding it, and a `cid` reference without a matching part must still fail the reply.

`Deserialize` handles an Include by splitting `current_.href` at its first colon with `PerseTag`. If the scheme equals `cid` and the reply is multipart, the rest goes between angle brackets and that string is passed to `CopyPartBody`. The comment there gives the model: `cid:id1` is looked up as `<id1>`. This works as long as the text in the URL and the text in the Content-ID header are the same characters.

They need not be the same. A cid reference is a URL, and a Content-ID usually has the form of a mail address, so it contains an `@` and sometimes other characters that a URL writer prefers to escape. `CopyPartBody` matches the Content-ID exactly, which is right for a header value, so any decoding has to happen before the call. Nothing in the present block does that.

Take `href="cid:image%40device"` and a part with the Content-ID `<image@device>`. The present lines split this into `cid` and `image%40device` and ask for `<image%40device>`. No part has that id, `body` is empty and `Deserialize` returns false. The comment says that this ends the walk and that `CopyReplyDictionary` returns nothing, so one escaped character costs the caller the complete reply. With decoding, the second lookup asks for `<image@device>` and the bytes of the part become the value.

The letter case of the scheme is a neighbouring gap in the same condition. URL schemes are case-insensitive, but `scheme == "cid"` is not. For `CID:id1` the comparison fails and control passes to the else branch without any lookup, although the part `<id1>` may be present. That is arguably worse than the first case, because the walk is not stopped at this point. I want both spellings to take the same path, since both are just other valid ways to write the same URL.

For the scheme I can use `HeaderFieldNameEqual`, which this code already calls to find the Content-Type field and which compares regardless of letter case. A small helper, `ContentIDOfReference`, keeps the `PerseTag` split, does this comparison and returns the text after the colon, or none for another scheme. `PerseTag` itself stays as it is, because it also splits names such as `xmlns:a`, where letter case matters and a percent sign has no special meaning.

I considered always decoding and doing a single lookup, which would be the strict reading of the URL rules. The risk is a sender that copies its Content-ID into the href without escaping it. If the id itself contains `%41`, such a reference resolves today, and decoding it first would ask for an id that does not exist. So `CopyReferencedPart` tries the id as written first and decodes only when that finds nothing. Every lowercase `cid` reference that yields a part today then yields the same part from the same first call.

The price of that order is an ambiguity when a reply contains both `<a%41>` and `<aA>` and refers to `cid:a%41`. The literal match wins, as it does now. I accept that, since such a pair of ids is very unlikely and keeping present results matters more to me than resolving it by the letter of the URL rules.

`PercentDecoded` needs a firm answer for malformed input. A `%` must be followed by two hexadecimal digits, in either letter case. For `id%4` only two characters are left from the percent sign onwards, so the length check returns none before anything past the end is read. For `id%zz` the digit check returns none. In both cases only the literal lookup counts, and if it fails, the reply fails as it does now. I prefer that to passing the broken escape through, which would only repeat the lookup that has just failed.

Decoding is a single pass, so `%2540` becomes `%40` and not `@`. A plus sign stays a plus sign, because its reading as a space belongs to form data and not to this kind of URL. When the id contains no escape, the decoded text equals the input and I skip the second lookup, as it could not give a different answer. The decoded bytes go only into the comparison with the Content-ID values, so I do not check them for valid UTF-8.

One consequence for callers deserves to be stated. A multipart reply with `CID:id9` and no such part goes through the else branch today; it will now return false, exactly as `cid:id9` does. I think that is correct, because a reference to a missing attachment should not depend on the case of three letters. In a reply that is not multipart, `parts_` is null and the else branch is still taken for either spelling. The requests this program builds use ids that start with `id`, such as `id0`, so a device that names its parts in the same style sees no difference.

The signatures in the class do not have to change. The helpers can be free functions in the unnamed namespace beside `PerseTag` and `ContentType`, and `MIMEParts` is already a known type here. I add `<string_view>` explicitly because `PercentDecoded` takes one. The comment in `Deserialize` about the angle brackets moves to the function that now builds the id, and the comment at the top of the file gains a sentence about the accepted forms of the URL.

Tests should pin the behaviour through `CopyReplyDictionary` with a small multipart body. I would cover `cid:image%40device`, the same reference with lowercase hexadecimal digits such as `%3d`, `CID:id1`, and a part whose Content-ID literally contains `%41` and is referred to as written. On the failing side, `cid:id%4`, `cid:id%zz` and `CID:id9` without a matching part should each give no dictionary. A double escape such as `%2540` is worth one case as well, so that nobody later decodes twice.

@@ -5,6 +5,8 @@
  * or fault, and Deserialize stores a value at each leaf of the method. State, bindings and the
  * element being read are members carried from node to node, so the result depends on document
  * order. They are not set back after the walk, which is why a handler serves a single reply.
+ * An Include names its binary part by a cid URL; the URL may be percent-encoded, and its scheme
+ * may be written in any letter case.
  */
 #include "Listernak/Common/MacUtilities/SOAPResponseHandler.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 #include "Listernak/Common/MacUtilities/Base64.h"
@@ -38,6 +41,35 @@
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos) return {std::string(), name};
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for; none when a "%" is not followed by two such digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        // A decoded "%" does not start another escape: "%2540" gives "%40".
+        i += 2;
+    }
+    return decoded;
 }
 
 SOAPValue StringValue(const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +98,26 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The content id of a cid URL, still as the URL writes it; none for any other reference. The
+// letter case of a URL scheme has no meaning.
+std::optional<std::string> ContentIDOfReference(const std::string& reference) {
+    const auto [scheme, rest] = PerseTag(reference);
+    if (!HeaderFieldNameEqual(scheme, "cid")) return std::nullopt;
+    return rest;
+}
+
+// The content of the part a cid URL names. cid:id1 is looked up with angle brackets around id1, as
+// Content-ID values are written.
+std::optional<std::vector<std::uint8_t>> CopyReferencedPart(const MIMEParts& parts,
+                                                            const std::string& contentId) {
+    // The id as written comes first: some senders put a "%" of the Content-ID into the URL
+    // without escaping it.
+    if (auto body = parts.CopyPartBody("<" + contentId + ">")) return body;
+    const std::optional<std::string> decoded = PercentDecoded(contentId);
+    if (!decoded || *decoded == contentId) return std::nullopt;
+    return parts.CopyPartBody("<" + *decoded + ">");
+}
 
 const std::string* ContentType(const platform::http::HeaderFields& fields) {
     for (const auto& [name, value] : fields)
@@ -262,11 +314,10 @@
 
 bool SOAPResponseHandler::Deserialize() {
     if (!current_.href.empty()) {
-        const auto [scheme, rest] = PerseTag(current_.href);
-        if (scheme == "cid" && parts_ != nullptr) {
-            // cid:id1 is looked up with angle brackets around id1, as Content-ID values are
-            // written. A missing part ends the walk, and CopyReplyDictionary returns nothing.
-            auto body = parts_->CopyPartBody("<" + rest + ">");
+        const std::optional<std::string> contentId = ContentIDOfReference(current_.href);
+        if (contentId && parts_ != nullptr) {
+            // A missing part ends the walk, and CopyReplyDictionary returns nothing.
+            auto body = CopyReferencedPart(*parts_, *contentId);
             if (!body) return false;
             current_.value = std::move(*body);
         } else {
